The music is mixed for headphones only. The stereo width is fixed at 20 percent and everything low is pulled to the middle. That is narrow on a pair of speakers, and it is no help to someone with one earbud or a single speaker, who needs both sides to carry the same music. Let the player say what they listen on through the environment variable `ZORVEX_MUSIC_STEREO`, with the values `headphones`, `speakers` and `mono`. Unset or empty must sound as today. An unknown value should be explained on stderr and then treated as headphones.

The width of the music is decided in two places today. `restartMusic` passes the constant `kStereoSeparation`, which is 20, to libxmp as `XMP_PLAYER_MIX`. `mixMusic` then splits each frame into a middle and a side, and runs the side through two low-pass stages whose factor `kLowPass` is fixed for a 200 Hz corner. Both values are compile-time choices, and the comments beside them justify both by what headphones do to a tune.

That justification does not carry over to other equipment. On speakers each ear hears both sides through the room, so a lean that is distracting on headphones becomes ordinary stereo, and 20 percent sounds close to mono. With one earbud the opposite holds: any lean means that part of the tune is quieter or louder than intended. There is no single number that suits all three, so this has to be a choice rather than a better constant.

The two values belong together, so I group them in a small table with one row per kind of listening: a name, a separation and a filter factor. `headphones` keeps 20 percent and 200 Hz. `speakers` gets 50 percent and 120 Hz, because deep bass is hard to place by ear in a room and less of the low end needs centring. `mono` gets a separation of 0. Two independent numeric settings would be more flexible, but they would ask the player to understand a filter corner, and most combinations would be pointless.

The way in is an environment variable, because it needs no new declaration. The platform functions for music take only a module number, a file name or a volume, and a new function would need a caller in the game and an entry in the header. A variable can be set by a player who starts the game from a terminal or a launcher script, and it leaves every existing call as it is.

I read the variable in `startMusicPlayer`, not in the mixer or on each restart. The mixer runs on the audio thread, which is a poor place for `getenv` and string comparison. Reading it on each restart would allow a bad value to be reported again every time the title music starts. Start-up happens once, before any module is loaded, so one read and at most one message is natural there.

That raises the question of a second call to `startMusicPlayer`. At present it only sets `musicPlayerStarted` and returns true. If a second call read the variable again while a module was playing, the filter factor would change at once, while the separation inside libxmp would stay until the next restart. I therefore return true early when the player has already started. The result is what callers get now, and the choice is fixed while music can play.

The same early return settles the threading. Loading refuses to work until the player has started, and a module has to be loaded before it can be played, so `listening` is written before the audio thread has any reason to read it. The mixer lock taken by `restartMusic` then publishes the value along with the playing module. I see no need for a lock in `startMusicPlayer` itself. Shut-down probably clears the started flag after playback has stopped, and that ordering is worth checking, since a later start may choose again.

The default path must be unchanged in value, not just roughly the same. The helper `lowPassFactor` evaluates the same float expression as `kLowPass`, with 200.0f passed in, so the factor stays about 0.02584. The separation is still 20. When the separation is not 0, the side is still `0.5f * (left - right)`. For `speakers` the factor is about 0.01559, which makes the side's low end fade out at a lower pitch.

Take the first frame after a restart, with libxmp delivering 1000 on the left and 0 on the right. Under the present lines the middle is 500 and the side starts at 500. The first stage takes off about 12.9 and the second about 12.6, leaving roughly 474.5. The values going into the DC blocker are therefore about 974.5 on the left and 25.5 on the right. Under the new lines `headphones` gives exactly this, and `speakers`, for the same input frame, leaves a side of about 484.5, so about 984.5 and 15.5.

With `mono` the same frame gives a middle of 500 and a side of 0, so 500 goes to both sides. I set the side to 0 explicitly instead of relying on the separation of 0 alone. Some module formats have surround channels, which libxmp probably plays inverted on one side whatever the separation is, and such a channel would otherwise still differ between the sides. It disappears in mono, as it does in any mono sum, but the promise that both sides carry the same music then holds. Both DC blockers start from zero after a restart and see equal input, so they stay equal too.

A wider setting also changes levels. If a channel is panned fully left, I expect a separation of 20 to put about 60 percent of it on the left, and 50 to put about 75 percent there, so peaks on one side rise by up to about 2 dB. The shared mixer applies a master gain and a limiter after the music, so I do not add a compensating gain here. This is also why I stop at 50 for `speakers` and do not offer 100, which would bring back the hard panning of the module.

For bad input, an unknown name gets one line through `reportFailure`, which prints in the form the game already uses for failures, and the music then plays as for headphones. The message is built from the table, so it reads "not one of headphones, speakers, mono" and cannot drift when a row is added. Names match exactly, so `Mono` is reported as unknown. An empty value counts as unset, because shells and launchers often leave a variable empty to mean nothing. Failing the start-up over a mistyped preference would be wrong, so `startMusicPlayer` still returns true.

A test should first pin the default: rendered output with the variable unset, empty and set to `headphones` must be identical. With `mono`, every rendered frame must have equal left and right samples as long as no sound effect plays. With `speakers`, a tune with a hard-panned channel should show a larger difference between the sides than with `headphones`. An unknown name should give the default output and exactly one new line in `reportedFailures`.

Such tests need to set the variable before the player starts, and to shut the player down between cases, because a second start on a running player deliberately ignores the variable. They should also restore the variable afterwards. Existing tests that compare audio assume the default, so they would differ on a machine where someone has exported `ZORVEX_MUSIC_STEREO`. I consider that acceptable for a preference that is unset unless a player asks for it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/audio_device.h"
@@ -21,16 +23,40 @@
 // those octaves lean to its side. At 20 they lean by under 3 dB (the title
 // music: 2.6 dB at most), which headphones no longer make a point of, while
 // each channel still has its place.
-constexpr int kStereoSeparation = 20;
+constexpr int kHeadphoneSeparation = 20;
+// On speakers each ear hears both sides, and the room blends them further, so
+// the same lean is ordinary stereo there and 20 sounds close to mono. Half the
+// module's own width opens the tune up without bringing back the hard panning,
+// which would also put higher peaks on one side.
+constexpr int kSpeakerSeparation = 50;
 constexpr int kChunkFrames = 512;
 // The low end of the music is heard in the middle: the module's bass and kick
 // each sit on one side, and a low end that leans to one ear sounds lopsided on
 // headphones. What differs between the sides (half their difference) goes
-// through a two-pole high-pass at 200 Hz before the sides are made again from
-// it and their mean, so below that only the mean is left, on both sides,
-// while sounds above it keep their place and sounds in the middle pass
-// unchanged.
-const float kLowPass = 1.0f - std::exp(-6.2831853f * 200.0f / kMixRate);
+// through a two-pole high-pass before the sides are made again from it and
+// their mean, so below its corner only the mean is left, on both sides, while
+// sounds above it keep their place and sounds in the middle pass unchanged.
+// The corner is 200 Hz for headphones. It is 120 Hz for speakers: in a room
+// only the deep bass is hard to place by ear, and the rest may keep its side.
+float lowPassFactor(float hz) {
+  return 1.0f - std::exp(-6.2831853f * hz / kMixRate);
+}
+
+// What the player listens on, and how the music is mixed for it.
+struct Listening {
+  const char* name;  // as the environment variable gives it
+  int separation;    // in percent; at 0 both sides carry the same music
+  float lowPass;     // the factor of each stage of the high-pass on the side
+};
+// The first one is the default.
+const Listening kListenings[] = {
+    {"headphones", kHeadphoneSeparation, lowPassFactor(200.0f)},
+    {"speakers", kSpeakerSeparation, lowPassFactor(120.0f)},
+    {"mono", 0, lowPassFactor(200.0f)},
+};
+// The environment variable with which a player names one of them.
+constexpr char kListeningVariable[] = "ZORVEX_MUSIC_STEREO";
+
 float sideLow[2] = {0, 0};  // the two stages of the high-pass, as low-passes
 struct Module {
   xmp_context context = nullptr;  // holds a loaded module when not null
@@ -43,6 +69,10 @@
 Module modules[kMaxModules];
 int playing = -1;  // the module number being mixed, or -1
 bool musicPlayerStarted = false;
+// Chosen when the music player starts, before any module can be loaded or
+// played, and left alone until it has been shut down; so the mixer always sees
+// one choice for as long as a module plays.
+const Listening* listening = &kListenings[0];
 
 // A DC blocker on each side: a second-order Butterworth high-pass at 20 Hz.
 // The module's samples and its player leave an offset and a slow drift below
@@ -92,6 +122,25 @@
   xmp_release_module(module.context);
   xmp_free_context(module.context);
   module = Module{};
+}
+
+// The listening that the environment variable names, spelt exactly as in the
+// table. Unset or empty means the default. So does an unknown name, after one
+// line on stderr with the names there are: a mistyped preference is no reason
+// to go without music.
+const Listening& chooseListening() {
+  const char* value = std::getenv(kListeningVariable);
+  if (value == nullptr || *value == '\0') return kListenings[0];
+  const std::string wanted = value;
+  std::string names;
+  for (const Listening& candidate : kListenings) {
+    if (wanted == candidate.name) return candidate;
+    if (!names.empty()) names += ", ";
+    names += candidate.name;
+  }
+  const std::string cause = "not one of " + names;
+  reportFailure(kListeningVariable, cause.c_str());
+  return kListenings[0];
 }
 
 }  // namespace
@@ -106,13 +155,17 @@
     // module is rendered, so that it keeps its place in time.
     if (xmp_play_buffer(module.context, buffer, chunk * kMixChannels * 2, 0) == 0) {
       const float scale = module.volume / 100.0f;
+      // Mono drops the side here as well: a surround channel may differ
+      // between the sides whatever the separation is.
+      const bool mono = listening->separation == 0;
+      const float lowPass = listening->lowPass;
       for (int f = 0; f < chunk; ++f) {
         const float left = buffer[f * kMixChannels];
         const float right = buffer[f * kMixChannels + 1];
         const float middle = 0.5f * (left + right);
-        float side = 0.5f * (left - right);
+        float side = mono ? 0.0f : 0.5f * (left - right);
         for (float& low : sideLow) {
-          low += kLowPass * (side - low);
+          low += lowPass * (side - low);
           side -= low;
         }
         mix[f * kMixChannels] += blockDc(dcState[0], middle + side) * scale;
@@ -125,6 +178,10 @@
 }
 
 bool startMusicPlayer() {
+  // A second start keeps the first one's choice: a module may be playing, and
+  // its separation was set when it was started.
+  if (musicPlayerStarted) return true;
+  listening = &chooseListening();
   musicPlayerStarted = true;
   return true;
 }
@@ -172,7 +229,7 @@
   // after a restart are exactly the first frames of the module.
   if (xmp_start_player(module.context, kMixRate, 0) != 0) return;
   module.playerStarted = true;
-  xmp_set_player(module.context, XMP_PLAYER_MIX, kStereoSeparation);
+  xmp_set_player(module.context, XMP_PLAYER_MIX, listening->separation);
   sideLow[0] = sideLow[1] = 0;
   for (HighPassState& state : dcState) state = {};
   playing = n;
